The JoinCellsText tests compare the exact text only for plain cells. Cells that need quoting are checked just by splitting the result again, which accepts more than one spelling. Please pin the exact text for cells holding a semicolon, a quote, a leading tab or nothing, and check that a TSpecRowGx given joined text shows the same cells, so that a changed text form is noticed.

The JoinCellsText test has two kinds of check. The loop compares Split(JoinCellsText(cells)) with the cells, and a single literal comparison says that "0" and "(none)" come out as 0;(none). The literal covers only cells without separators or quotes. For cells that need quoting, the test proves that the text is readable, but it does not say what the text is.

That matters because SplitCellsText is lenient: an unclosed quote runs to the end of the text. The cells "", "x", "" should be written as "";x;"", yet "";x;" with the last quote missing would split into the same three cells. Likewise, "a;b" and "c" should give "a;b";c, but a writer that also quoted c whenever a neighbour needed quotes would pass both the round trip and the plain literal. The header states the rule precisely: a cell holding a semicolon, a quote, a control character or nothing at all is quoted. Literal expectations for those four reasons follow directly from that rule and from the doubled-quote convention.

I keep the round-trip loop as it is, because it states the property that matters most, and put the literals in a separate table test. Adding a literal to each set in the loop would mix two questions in one failure. The table needs one case per reason for quoting, plus a list holding a single empty cell, which must come out as a pair of quotes because empty text means no cells. In the first, second and fourth cases an ordinary cell follows the quoted one, so those cases also show that quoting does not spread. I leave out an embedded NUL, since the tab already stands for control characters.

The second gap is on the row. A TSpecRowGx takes its cells as text through SetCellsText, so joined text should work there too. I use the cells a;b, an empty one, say "hi" and another empty one. The trailing empty cell is the delicate part: CellText returns an empty string outside the cells as well, so CellText(3) would look right even if the row had lost its last cell. Asserting that Cells().Count() equals the number of source cells first closes that hole and also stops the test before the comparisons lose their meaning.

The same row test checks that CellsText returns the joined text unchanged, again as a literal, and that setting it produces one notification, counted by the fixture's changes member. These expectations rest on the declared behaviour of JoinCellsText and the row's accessors, so production code does not have to change. The header already included declares all of these functions, and the standard headers in use cover the vectors and strings, so no further include is needed.

@@ -69,6 +69,25 @@
     EXPECT_EQ(JoinCellsText({"0", "(none)"}), "0;(none)");
 }
 
+// The exact text of cells that need quotes. Reading it back is not enough to pin it: a missing
+// closing quote at the end, or needless quotes around a plain neighbour, would read the same.
+TEST(JoinCellsText, QuotesJustTheCellsThatNeedIt)
+{
+    using Cells = std::vector<std::string>;
+    const struct {
+        Cells Source;
+        std::string Expected;
+    } cases[] = {
+        {Cells{"a;b", "c"}, "\"a;b\";c"},
+        {Cells{"say \"hi\"", "x"}, "\"say \"\"hi\"\"\";x"},
+        {Cells{"", "x", ""}, "\"\";x;\"\""},
+        {Cells{"\tlead", "b"}, "\"\tlead\";b"},
+        {Cells{""}, "\"\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinCellsText(c.Source), c.Expected);
+}
+
 struct SpecRowFixture : ::testing::Test {
     SpecRowFixture()
     {
@@ -93,6 +112,18 @@
     EXPECT_EQ(changes, 1);
     // Setting text equal to the current text fires no further change.
     row.SetCellsText("\"a;b\";c");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SpecRowFixture, ShowsTheCellsOfAJoinedText)
+{
+    const std::vector<std::string> cells{"a;b", "", "say \"hi\"", ""};
+    row.SetCellsText(JoinCellsText(cells));
+    // A cell outside the row reads as '' too, so only the count shows that the last one is there.
+    ASSERT_EQ(row.Cells().Count(), static_cast<int>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(row.CellText(static_cast<int>(i)), cells[i]) << i;
+    EXPECT_EQ(row.CellsText(), "\"a;b\";\"\";\"say \"\"hi\"\"\";\"\"");
     EXPECT_EQ(changes, 1);
 }
 
